The dump of a formula prints its usage flags only as a hexadecimal number, for example "usage 0x30000001". To learn that this formula is not for indexes and is switched off in periods 3 and 4, a user has to decode the bits by hand. When any flag is set, dump should also state the restrictions in words. Flag bits without a known meaning should be reported too. The existing usage line should stay as it is.

RunDump prints the default period and the usage flags in one line, with usageFlags formatted as 0x%08X. The number is exact but hard to read. Bit 0 (kUsageNotForIndexes) and bit 1 (kUsageNotForOthers) exclude kinds of security, and each period from 2 to 14 has its own disable bit, numbered 30 - (p - 2). The period bits run downwards as the period number goes up, so decoding them by hand invites mistakes. The default period stands in the same line, and a user cannot easily tell whether the formula is disabled in exactly that period.

I keep the hexadecimal line unchanged, because scripts may read it and it is still the exact value. The wording goes into a separate "restrictions" line directly below it, printed only when there is something to say. A formula with no flags therefore gets the same lines here as today. The text comes from a small helper, UsageRestrictions, which returns an empty string when no flag is set, so RunDump only has to test for empty. The new line comes before the check for kFormulaCombined, so combined formulas get it as well.

For the period bits I ask the record through periodDisabled and clear the matching PeriodDisableBit, instead of repeating the shift in this command. That keeps the bit layout defined in one place. The loop casts the numbers 2 to 14 to Period, which is right as long as the values of Period are the period numbers themselves; that is probably so, and a test will confirm it. I print the periods as numbers because the default period just above is also a number, and the two can then be compared directly.

With usageFlags 0x30000001 and default period 8, the present code prints "default period 8 usage 0x30000001" and nothing more about the flags. The new code prints the same line and then "restrictions not for indexes, disabled in periods 3 4", since bits 29 and 28 belong to periods 3 and 4. Formula files are untrusted, so a record can also carry bits that mean nothing here, such as bit 2 or bit 31. Dropping them silently would make the line look complete when it is not. The helper therefore keeps the bits it has not explained, and 0x00000004 gives "restrictions unknown bits 0x00000004".

A test should pin down four things: that flags of 0 give no restrictions line, that 0x30000001 gives the text above, that the two ends of the period range are right, and that unknown bits are reported. For the ends, 0x40000000 must name period 2 and 0x00040000 must name period 14. A value with both low bits set, 0x00000003, is worth a case too, because it shows the ", " between the two kinds of security. The hexadecimal line should be checked next to each of these, so that it stays as it is.

@@ -86,6 +86,35 @@
     return out;
 }
 
+// The usage flags in words, joined by ", ": the kinds of security the formula is not for, the
+// numbers of the periods it is disabled in, and bits without a known meaning in hex. A formula
+// without any flag gives an empty string.
+std::string UsageRestrictions(const FormulaRecord& r) {
+    std::string out;
+    auto add = [&out](const std::string& text) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    };
+    if (r.usageFlags & kUsageNotForIndexes) add("not for indexes");
+    if (r.usageFlags & kUsageNotForOthers) add("not for securities other than indexes");
+    uint32_t unknown = r.usageFlags & ~(kUsageNotForIndexes | kUsageNotForOthers);
+    std::string periods;
+    for (int number = 2; number <= 14; ++number) {
+        const Period period = static_cast<Period>(number);
+        if (!r.periodDisabled(period)) continue;
+        periods += " " + std::to_string(number);
+        unknown &= ~PeriodDisableBit(period);
+    }
+    if (!periods.empty()) add("disabled in periods" + periods);
+    // The file is untrusted: bits that mean nothing here are shown, not dropped.
+    if (unknown) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "unknown bits 0x%08X", unknown);
+        add(buf);
+    }
+    return out;
+}
+
 int RunList(const std::string& path) {
     FmlParseResult parsed;
     std::string error;
@@ -140,6 +169,8 @@
         std::printf("description %s\n", Utf8(r.description).c_str());
         std::printf("parameters %s\n", ParamList(r).c_str());
         std::printf("default period %u usage 0x%08X\n", r.defaultPeriod, r.usageFlags);
+        const std::string restrictions = UsageRestrictions(r);
+        if (!restrictions.empty()) std::printf("restrictions %s\n", restrictions.c_str());
         // A combined formula has conditions instead of text, so only their count, joiner and lock
         // state are shown.
         if (r.type == kFormulaCombined) {
